The listing tests claim to hold the output against the library's own tables, but they sample it. The JSON test for parameters inspects one row of twenty, so a wrong bound or default in another row goes unnoticed. An extra key in a preset's aesthetics passes too, and device numbers are checked for the first device only. Compare each parameter row with its spec, confirm that the listed defaults decode to the default aesthetics, and pin down the preset count and keys. For devices, check the numbering in JSON and text, and that the automatic one is usable.

The comment at the top promises that a change on either side, the command or the library, shows up in these tests. For the JSON of the parameters this is hardly true. The test asserts that there are 20 rows, takes the row at index 5 and compares its columns with literals for pitch-jitter. The other 19 rows contribute nothing but their number, although the test's name speaks of every column of the table.

A concrete case shows the gap. The library's default for normalize is -1, and normalize is the last of the twenty members. Suppose the command wrote 0 as its default in row 19. Today the size is still 20 and row 5 is still pitch-jitter, so the test passes. When every row is compared with its spec, row 19 holds 0 where `spec.value(Aesthetics())` gives -1, and the test fails with the parameter's id in the trace.

The natural source for the expected values is `Aesthetics::specs()`, which has one spec per member in member order. I could write out twenty rows of literals instead, but that would be a second copy of the table, to be maintained by hand. A loop over the specs needs no upkeep when a title or a bound changes on purpose. It also checks the order, because row i is compared with spec i.

The literals for pitch-jitter stay all the same. The loop only proves that the command and the table agree, so a mistake in the table itself would appear on both sides and go unnoticed. One row written out by hand is an independent anchor, and it still fails when somebody inserts a parameter ahead of index 5. The comment above it has to give this reason, since keeping the order is now mainly the loop's job.

The row comparison goes into a helper, `expectRow`, because a missing column needs care. The row is a const `cli::JSON`, and the const `operator[]` of nlohmann's type has no defined result for an absent key. The helper therefore asserts with `contains` that the columns are there before it reads them. An `ASSERT` inside a void function leaves only that function, so one defective row does not hide the report on the next.

The unit needs separate treatment, because a spec's unit may be empty. I have not established whether the command then writes an empty string or leaves the key out, and either would be reasonable for a reader of the JSON. `row.value("unit", std::string())` accepts both and still demands the exact text where there is a unit. I also leave the spec's help text out of the comparison, because whether the JSON carries it at all still has to be checked. Numbers need no tolerance: nlohmann compares an integer with a floating-point value by value, and its output of a double reads back as the same double.

The defaults deserve a second check from another direction. The "field" column is meant to be the key under which a parameter appears in an aesthetics object, but comparing it with `spec.field` only proves that the command copies the table. If I collect each row's default under its field and pass the object to `decodeAesthetics`, the decoder itself has to recognise the keys. It requires all twenty, so a misspelt or duplicated field makes decoding throw, and a wrong default makes the result differ from `Aesthetics()`.

The presets have a similar blind spot. Their JSON is decoded and compared with the library's aesthetics, which does prove every value. However, `decodeAesthetics` ignores keys that it does not know. An object with the twenty proper keys and a stray twenty-first passes today. Counting the keys gives 21 against the 20 of `Aesthetics::specs().size()`, which fails. Looking up each `spec.field` as well means that the keys are exactly the known ones, and a failure names the preset and the field.

The plain listing of the presets has a smaller weakness. Its test is named for eight presets, but it only loops over `Preset::all()`. If that table were empty or had lost an entry, the loop would simply run fewer times and the test would pass. An assertion that the table has 8 entries makes the name true, and it also covers the case in which the loop has nothing to check.

Devices cannot be compared with literals, because they depend on the machine. The present test pins the first one, index 0 and the processor, and counts how many are marked automatic. It never looks at the index of a later device, and it would accept an automatic device that is not usable. Both can be checked on any machine: the index should equal the position in the array, and the one device taken without being asked for should be usable. Existing expectations stay, including the count of exactly one.

The text and the JSON of the devices can also be held against each other. For every index in the JSON there should be exactly one line of the text that begins with that number and a space. I put a newline in front of the text so that the first line matches in the same way as the others. The trailing space matters, because it keeps index 1 from matching a line that begins with 10. On a machine with nothing but the processor, the JSON has index 0 and the search is for a newline, "0" and a space, which the line beginning "0  CPU" satisfies.

I deliberately stop at what holds on every machine. Names and memory of further devices are not compared, because the form in which the text shows them would be guesswork here. The opening comment needs a small correction as well, since devices are not held against a library table but against their own second listing. The command itself needs no change for any of this, and if one of the new expectations fails, the trace or the message says which parameter, preset field or device is concerned.

@@ -1,8 +1,10 @@
 /*
  * Runs the listing commands (presets, parameters and devices) through runCommand and checks both
  * their text for people and their JSON result events against the tables the library itself holds.
- * A change on either side shows up here. The device tests also check that a train command with a
- * bad --device value stops with a message about the device, not about its folder.
+ * A change on either side shows up here, whichever preset or parameter it concerns. Devices differ
+ * from machine to machine, so their text is held against their JSON instead. The device tests also
+ * check that a train command with a bad --device value stops with a message about the device, not
+ * about its folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,31 @@
 namespace quillmere::testing {
 namespace {
 
+// Compares one row of the parameters' JSON with the spec it stands for.
+void expectRow(const cli::JSON& row, const ParameterSpec& spec) {
+    SCOPED_TRACE(std::string(spec.id));
+    // A const object must not be asked for a key it lacks, so a missing column ends the comparison
+    // of this row.
+    for (const char* const column :
+         {"id", "field", "title", "group", "lower", "upper", "step", "logarithmic", "default"}) {
+        ASSERT_TRUE(row.contains(column)) << column;
+    }
+    EXPECT_EQ(row["id"], spec.id);
+    EXPECT_EQ(row["field"], spec.field);
+    EXPECT_EQ(row["title"], spec.title);
+    EXPECT_EQ(row["group"], rawValue(spec.group));
+    EXPECT_EQ(row["lower"], spec.lower);
+    EXPECT_EQ(row["upper"], spec.upper);
+    EXPECT_EQ(row["step"], spec.step);
+    // Some parameters have no unit; leaving the key out is as good as an empty text.
+    EXPECT_EQ(row.value("unit", std::string()), spec.unit);
+    EXPECT_EQ(row["logarithmic"], spec.logarithmic);
+    EXPECT_EQ(row["default"], spec.value(Aesthetics()));
+}
+
 TEST(Presets, ListsAllEightWithTheirBlurbs) {
+    // Without this, a table that lost a preset would only make the loop below shorter.
+    ASSERT_EQ(Preset::all().size(), 8U);
     const Outcome outcome = runCommand({"presets"});
     EXPECT_EQ(outcome.exitCode, 0);
     for (const Preset& preset : Preset::all()) {
@@ -33,6 +59,13 @@
         // The aesthetics object is dumped back to text and decoded, so every parameter value must
         // survive the round trip, not just the name.
         EXPECT_EQ(decodeAesthetics(presets[i]["aesthetics"].dump()), Preset::all()[i].aesthetics);
+        // Decoding ignores keys it does not know, so the keys are counted and looked up, too.
+        const cli::JSON& aesthetics = presets[i]["aesthetics"];
+        EXPECT_EQ(aesthetics.size(), Aesthetics::specs().size()) << Preset::all()[i].name;
+        for (const ParameterSpec& spec : Aesthetics::specs()) {
+            EXPECT_TRUE(aesthetics.contains(std::string(spec.field)))
+                << Preset::all()[i].name << " lacks " << spec.field;
+        }
     }
 }
 
@@ -56,8 +89,12 @@
 TEST(Parameters, JSONHoldsEveryColumnOfTheTable) {
     const cli::JSON parameters = runCommand({"parameters", "--json"}).event("result")["parameters"];
     ASSERT_EQ(parameters.size(), 20U);
-    // Index 5 must be pitch-jitter, so the JSON keeps the table order, and inserting a parameter
-    // ahead of it breaks this test.
+    ASSERT_EQ(Aesthetics::specs().size(), parameters.size());
+    // Row i must be spec i, so the JSON keeps the table order.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        expectRow(parameters[i], Aesthetics::specs()[i]);
+    // One row is written out as well, because a mistake in the table itself would pass the loop.
+    // Inserting a parameter ahead of pitch-jitter breaks this test.
     const cli::JSON& jitter = parameters[5];
     EXPECT_EQ(jitter["id"], "pitch-jitter");
     EXPECT_EQ(jitter["field"], "pitchJitter");
@@ -69,6 +106,16 @@
     EXPECT_EQ(jitter["unit"], "st");
     EXPECT_EQ(jitter["logarithmic"], false);
     EXPECT_EQ(jitter["default"], 0);
+}
+
+TEST(Parameters, JSONDefaultsDecodeToTheDefaultAesthetics) {
+    const cli::JSON parameters = runCommand({"parameters", "--json"}).event("result")["parameters"];
+    ASSERT_EQ(parameters.size(), 20U);
+    // Decoding requires all twenty keys, so each "field" must be one that the decoder knows.
+    cli::JSON defaults = cli::JSON::object();
+    for (const cli::JSON& row : parameters)
+        defaults[row["field"].get<std::string>()] = row["default"];
+    EXPECT_EQ(decodeAesthetics(defaults.dump()), Aesthetics());
 }
 
 TEST(Devices, TheProcessorComesFirst) {
@@ -85,9 +132,28 @@
     EXPECT_EQ(devices[0]["type"], "cpu");
     EXPECT_EQ(devices[0]["usable"], true);
     int automatic = 0;
-    for (const cli::JSON& device : devices)
-        automatic += device["automatic"] == true ? 1 : 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]["index"], i);
+        if (devices[i]["automatic"] == true) {
+            ++automatic;
+            EXPECT_EQ(devices[i]["usable"], true) << i;
+        }
+    }
     EXPECT_EQ(automatic, 1);
+}
+
+TEST(Devices, TheTextNumbersThemLikeTheJSON) {
+    // The newline in front lets the first line match like the others.
+    const std::string text = "\n" + runCommand({"devices"}).out;
+    const cli::JSON devices = runCommand({"devices", "--json"}).event("result")["devices"];
+    ASSERT_GE(devices.size(), 1U);
+    for (const cli::JSON& device : devices) {
+        // The space after the index keeps 1 from matching 10.
+        const std::string start = "\n" + device["index"].dump() + " ";
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << device << " in" << text;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << device << " in" << text;
+    }
 }
 
 TEST(Devices, AnUnknownOneFailsBeforeAnythingIsRead) {
